The ini tests for the executable's folder and the per-user folder only write a reference where no ".vendor" file sits beside the target. The documented rule therefore goes unchecked: a write lands in the override file, and writing back the vendor default removes the override. If it broke, users would stay pinned to an old default after an update. Please cover this in both folders, including that a later change of the shipped default shows through. Beside the executable, also check that the vendor file stays untouched and that another overridden key survives. The tests must clean up whatever files they cause.

The present write check in the application-data test calls `WriteIniVar(ref, "petrov", "")`, reads the value back through `SubstIniVars`, and compares the bytes of the new file. No vendor file lies beside that target, so the value written is never compared with a shipped default. The contract of `WriteIniVar` says that it writes into the override file and that writing back the vendor default removes the override. The second half of that sentence is what the tests do not exercise.

The gap matters because a failure would be quiet. Suppose the vendor file holds `Name=vendor` and a user sets `local`, then sets `vendor` again. If the override were kept as `Name=vendor`, every read would still give the right answer that day. Only when the vendor file later ships `Name=shipped` would the stale override hide it. A test that stops at reading `vendor` back cannot tell the two outcomes apart, so I need to change the vendor file afterwards and read once more.

For the executable's folder I want a separate test with its own ini name, `IniAppFolderWrite.ini`, instead of more steps on the application's own ini. All these tests share one folder, and a distinct name keeps this one from depending on files that another test places there. It also exercises a reference that names its file explicitly, with an empty base path, which resolves against the executable's folder.

The new test starts from a vendor file with `Name=vendor` and `Other=o`, and the two references together expand to `vendor o`. After `local` is written they expand to `local o`, the override file holds exactly `[Main]`, `Name=local` and an empty line, and the vendor file still has its initial text. Next I write `p` to `Other` and put `vendor` back into `Name`. The expansion should be `vendor p`, and the override should keep only `Other=p`. That shows the removal concerns one key and does not throw away the rest of the user's settings. Once the vendor file says `Name=shipped`, the result should be `shipped p`.

Cleanup needs a small addition to the helper. `ExeFiles` currently registers a file for deletion only inside `Write`, where the test supplies the bytes. Here the program creates the override itself, so the helper has no record of it, and a leftover would spoil the first expectation of the next run. Writing a dummy override just to register it would defeat the purpose, because the test should begin without one. I therefore let `ExeFiles` register a name and hand back its full path through `Track`, and have `Write` use the same function. Registering before the first `WriteIniVar` means the file is also deleted when an expectation fails or an exception unwinds the test. Registering one name twice is harmless, since the second `DeleteFileA` simply fails.

In the application-data test I can build on the file that is already there. I place a vendor file with `Login=guest` beside it and first check that the login written earlier still wins. Writing `guest` should then drop the per-user value, and changing the vendor file to `Login=visitor` should make `login=visitor` appear. The new vendor file has to be deleted before `RemoveDirectoryA`, because that call only removes an empty folder. This target keeps its manual cleanup, as `ExeFiles` only builds names beside the executable.

There are two things I deliberately leave loose. I do not assert whether an override that has lost its last key remains as a file with an empty section or disappears, because the contract does not say; the per-user case checks values only. The parsed form of a file is also kept between reads, but it is documented to answer as a fresh read would. The replaced vendor texts differ in length from the earlier ones anyway, so these checks do not depend on timestamp resolution.

The opening comment speaks only of how references resolve, so I extend it to say that they are read and written. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `WriteIniVar` and the ini text format.

@@ -1,5 +1,6 @@
 // Ini references that resolve against the executable's folder and the user's
-// application-data folder. These tests share the folder of the test executable.
+// application-data folder, read and written. These tests share the folder of the test
+// executable.
 #include "UFileUtils.h"
 #include "UIniFile.h"
 #include "UVars.h"
@@ -26,9 +27,13 @@
     ~ExeFiles() {
         for (const std::string& f : FFiles) DeleteFileA(f.c_str());
     }
+    // Full name of a file that the program itself makes there; deleted with the others.
+    std::string Track(const std::string& name) {
+        FFiles.push_back(GetExeFolder() + name);
+        return FFiles.back();
+    }
     void Write(const std::string& name, const std::string& bytes) {
-        FFiles.push_back(GetExeFolder() + name);
-        WriteFile(FFiles.back(), bytes);
+        WriteFile(Track(name), bytes);
     }
     std::vector<std::string> FFiles;
 };
@@ -42,6 +47,31 @@
     EXPECT_EQ("vendor o", SubstIniVars("${Name} ${Other}", ""));
     files.Write(appIni, "[Main]\r\nName=local\r\n");
     EXPECT_EQ("local o", SubstIniVars("${Name} ${Other}", ""));
+}
+
+TEST(IniAppFolder, WritesGoToTheOverrideAndTheVendorValueDropsIt) {
+    ExeFiles files;
+    const std::string name = "IniAppFolderWrite.ini";
+    const std::string vendorText = "[Main]\r\nName=vendor\r\nOther=o\r\n";
+    const std::string nameRef = name + ":Main\\Name";
+    const std::string otherRef = name + ":Main\\Other";
+    const std::string both = "${" + nameRef + "} ${" + otherRef + "}";
+    files.Write(name + ".vendor", vendorText);
+    const std::string local = files.Track(name);
+    EXPECT_EQ("vendor o", SubstIniVars(both, ""));
+
+    WriteIniVar(nameRef, "local", "");
+    EXPECT_EQ("local o", SubstIniVars(both, ""));
+    EXPECT_EQ("[Main]\r\nName=local\r\n\r\n", ReadFile(local));
+    EXPECT_EQ(vendorText, ReadFile(GetExeFolder() + name + ".vendor"));
+
+    // The vendor value written back drops that key alone; a new default then shows.
+    WriteIniVar(otherRef, "p", "");
+    WriteIniVar(nameRef, "vendor", "");
+    EXPECT_EQ("vendor p", SubstIniVars(both, ""));
+    EXPECT_EQ("[Main]\r\nOther=p\r\n\r\n", ReadFile(local));
+    files.Write(name + ".vendor", "[Main]\r\nName=shipped\r\nOther=o\r\n");
+    EXPECT_EQ("shipped p", SubstIniVars(both, ""));
 }
 
 TEST(IniAppFolder, AppDataMacro) {
@@ -65,6 +95,16 @@
     WriteIniVar(ref, "petrov", "");
     EXPECT_EQ("login=petrov", "login=" + SubstIniVars("${" + ref + "}", ""));
     EXPECT_EQ("[User]\r\nLogin=petrov\r\n\r\n", ReadFile(folder + Cp1251(u8"настройки.ini")));
+
+    // With a vendor default beside it, writing that default drops the per-user value.
+    const std::string vendorFile = folder + Cp1251(u8"настройки.ini.vendor");
+    WriteFile(vendorFile, "[User]\r\nLogin=guest\r\n");
+    EXPECT_EQ("login=petrov", "login=" + SubstIniVars("${" + ref + "}", ""));
+    WriteIniVar(ref, "guest", "");
+    EXPECT_EQ("login=guest", "login=" + SubstIniVars("${" + ref + "}", ""));
+    WriteFile(vendorFile, "[User]\r\nLogin=visitor\r\n");
+    EXPECT_EQ("login=visitor", "login=" + SubstIniVars("${" + ref + "}", ""));
+    DeleteFileA(vendorFile.c_str());
     DeleteFileA((folder + Cp1251(u8"настройки.ini")).c_str());
     RemoveDirectoryA(folder.c_str());
 }
